korvale-shot always frames the 3D view the same way: a 913 pixel wide plot window, heights stretched five times, and fixed turn, eye height and distance. That framing is chosen for the low sample sheets, so a directory of mountain sheets or DEM tiles gets the same stretch and angle, and changing it means rebuilding the tool.

Let the command line set these through `--width`, `--exaggeration`, `--turn`, `--lower` and `--closer`, each with a value, after the three paths. Refuse unknown options and unusable values with a message and exit status 2. A call with just the three paths must frame the view as it does today.

The framing of the 3D view is a series of constants in `main`. The plot window is resized to 913 pixels, then `key` sends Home once, E twice, Left three times, Up twice and Page Up twice. The comment above says why: the sample sheets lie low, so E twice stretches the heights five times, and a turn and a lower eye let the relief show. That is a good choice for one set of data, but the tool takes any directory as DIR.

The command line leaves no room for another choice. The check is `argc != 4`, so anything beyond the three paths prints the usage line and returns 2. Someone who points the tool at steep terrain gets heights stretched five times whether that helps or not, and the only remedy is to change the constants and rebuild. The same holds for a relief that shows better from the other side.

I want five values to be adjustable, because five things are fixed today: width, exaggeration, turn, eye height and distance. I keep them in one struct, `Framing`, whose member defaults are exactly today's numbers. A call that names no option therefore gets the same resize and the same key presses in the same order, which matters because the pictures made with the plain call should not shift.

The options go after the three paths, not before them. With the options first, a directory whose name starts with two dashes would become ambiguous, and the positions of DIR, OUT.png and VIEWS.png would depend on what precedes them. With the options last, `argv[1]` to `argv[3]` keep their meaning, and each call with exactly three arguments is read as it is now. What changes is a call with more than three arguments, which today always ends in the usage line.

`QCommandLineParser` would be the obvious Qt alternative. I decide against it because the present check happens on the raw `argc` and `argv`, before the temporary configuration directory is even created, and I want bad arguments refused at that same early point. Five integer options fit in a small table, with a name, a help text, a pointer to the `Framing` member and a range for each. The reader and the usage text both walk that table, so an option cannot be accepted and yet be missing from the usage.

I also consider setting the camera directly instead of pressing keys, so that a turn could be given in arbitrary degrees. `TFPlot` offers its camera only as a const reference, and the tool already drives the view through its keys, as a user would. So the options count key presses. `KeyTurnStep` is 5 degrees, which makes `--turn 36` half a circle, and -36 to 36 reaches every direction the keys can reach from Home.

Three of the values need a sign, since a turn to the left is only half of what someone may want. The camera has opposite keys for each: Left and Right, Up and Down, Page Up and Page Down. A small lambda, `either`, takes such a pair and a count, and presses the second key when the count is below 0. A count of 0 presses nothing, because the loop in `key` runs `times` times.

Exaggeration is different, because the E key steps through the fixed list `Exaggerations`, which is 1, 2, 5 and 10, starting at 1. The user should give the factor, not the number of presses, so `ExaggerationSteps` looks the factor up and returns its index. For 5 the index is 2, which is the two presses made today. I prefer counting to pressing E until `FPlot->Exaggeration()` agrees, because a loop of that sort would never end if the key had no effect for some reason.

Two examples show the difference. `korvale-shot sheets out.png views.png --exaggeration 1` has an `argc` of 6, so today it prints the usage line and returns 2. With the new lines the index of 1 is 0, E is not pressed, and the heights stay at their true scale, while the turn of 3 and the other defaults still apply. With `--turn -2 --closer 0` the tool presses Right twice and neither Page Up nor Page Down, and E is still pressed twice.

Bad values must not slip through as something else. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. `--turn 3x` is then refused instead of being read as 3, and an empty value is refused because no number is found. `--exaggeration 3` passes the range of 1 to 10 but is not in the list, so it needs its own check after the pairs are read. An option at the very end without a value gets its own message too.

The ranges are there to catch slips. A width from 400 to 4000 pixels covers ordinary screens. The window system may still limit a width larger than the screen, so that case has to be checked on the machine in question. For `--lower` and `--closer` the camera has limits of its own: the elevation is clamped, a step that would bring it to 0 or below leaves it unchanged, and zooming keeps a minimum distance and a maximum eye height. A large count can therefore stop having an effect, but it does not put the eye anywhere the viewer would not allow.

The order of the keys stays as it is: Home first, then E, then the turns. Fitting after the stretch might frame steep terrain more tightly, but it would probably also change the default picture, and `--closer` with a negative count already lets someone step back. I keep that trade for the sake of identical default framing.

The text around the code has to follow. The header comment needs to mention the options, and the comment above the resize can no longer say that E is pressed twice or that the width is always that of a 1600 pixel screen. The usage output lists each option with its range and default, taken from the table and from a default `Framing`, so those numbers cannot drift from what the tool does.

A check of this should first run the plain three-path call and confirm that the plot window is still 913 pixels wide and that `FPlot->Exaggeration()` is 5 after the key presses. Next come one positive and one negative count for a paired option, and an exaggeration of 1, where E must not be pressed. Last are the refusals: an unknown name, a missing value, `3x`, a number out of range and an exaggeration of 3, each with status 2 and before any window opens.

@@ -2,9 +2,16 @@
 // loads every catalogue entry with a double click, waits for the loads, frames
 // them all and saves two pictures: both windows side by side (OUT.png), and
 // the 3D view as points beside the same view as a shaded surface (VIEWS.png).
+// OPTION VALUE pairs after the three paths change how the 3D view is framed:
+// --width, --exaggeration, --turn, --lower and --closer (FramingOptions below).
 // Used by scripts/screenshot.sh.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -22,10 +29,38 @@
 
 #include "app/FileInfo.h"
 #include "app/Startup.h"
+#include "plot/Camera.h"
 #include "plot/GLFormat.h"
 #include "plot/GLPlot.h"
 
 namespace {
+
+// How the 3D view is framed for its pictures. The defaults suit the sample
+// sheets, which lie low.
+struct Framing {
+    int Width = 913;       // of the plot window, pixels
+    int Exaggeration = 5;  // one of korvale::plot::Exaggerations
+    int Turn = 3;          // presses of Left; below 0, of Right
+    int Lower = 2;         // presses of Up; below 0, of Down
+    int Closer = 2;        // presses of Page Up; below 0, of Page Down
+};
+
+// An option of the command line: the value it sets and that value's range.
+struct FramingOption {
+    const char* Name;
+    const char* Help;
+    int Framing::*Value;
+    int Least;
+    int Most;
+};
+
+constexpr std::array<FramingOption, 5> FramingOptions{{
+    {"--width", "width of the plot window in pixels", &Framing::Width, 400, 4000},
+    {"--exaggeration", "vertical exaggeration (1, 2, 5 or 10)", &Framing::Exaggeration, 1, 10},
+    {"--turn", "steps of 5 degrees to the left, below 0 to the right", &Framing::Turn, -36, 36},
+    {"--lower", "steps of 5 degrees down for the eye, below 0 up", &Framing::Lower, -18, 18},
+    {"--closer", "zoom steps towards the sheets, below 0 away", &Framing::Closer, -10, 10},
+}};
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -62,14 +97,69 @@
     return both;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: korvale-shot DIR OUT.png VIEWS.png [OPTION VALUE]...\n");
+    const Framing defaults{};
+    for (const FramingOption& option : FramingOptions) {
+        std::fprintf(stderr, "  %-15s %s, from %d to %d, default %d\n", option.Name, option.Help, option.Least,
+                     option.Most, defaults.*(option.Value));
+    }
+}
+
+// How often E is pressed to get from x1 to this exaggeration; -1 where E never
+// gets there.
+int ExaggerationSteps(int exaggeration)
+{
+    const auto& all = korvale::plot::Exaggerations;
+    const auto found = std::find(all.begin(), all.end(), exaggeration);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// Reads OPTION VALUE pairs into framing, a later pair overriding an earlier
+// one. At the first that cannot be used it says why and returns false.
+bool ReadFraming(int count, char** words, Framing& framing)
+{
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = words[i];
+        const auto option = std::find_if(FramingOptions.begin(), FramingOptions.end(),
+                                         [name](const FramingOption& o) { return name == o.Name; });
+        if (option == FramingOptions.end()) {
+            std::fprintf(stderr, "korvale-shot: unknown option %s\n", words[i]);
+            return false;
+        }
+        if (i + 1 == count) {
+            std::fprintf(stderr, "korvale-shot: %s needs a value\n", option->Name);
+            return false;
+        }
+        const std::string_view text = words[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->Least || value > option->Most) {
+            std::fprintf(stderr, "korvale-shot: %s takes a whole number from %d to %d, not \"%s\"\n", option->Name,
+                         option->Least, option->Most, words[i + 1]);
+            return false;
+        }
+        framing.*(option->Value) = value;
+    }
+    if (ExaggerationSteps(framing.Exaggeration) < 0) {
+        std::fprintf(stderr, "korvale-shot: --exaggeration takes 1, 2, 5 or 10, not %d\n", framing.Exaggeration);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvale-shot DIR OUT.png VIEWS.png\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
+    Framing framing;
+    if (!ReadFraming(argc - 4, argv + 4, framing)) return 2;
     // The user's remembered directory must not move the viewer off DIR.
     QTemporaryDir config;
     if (!config.isValid()) return 1;
@@ -103,21 +193,25 @@
     }
     if (!WaitFor([] { return FFileInfo->LoadsRunning() == 0; }, 60000)) return 1;
 
-    // The plot window as wide as beside the main window on a screen of 1600
-    // pixels, whatever this screen is; Home frames every sheet, E twice
-    // stretches the heights five times (the sample sheets lie low), and a
-    // turn to the left and a lower eye let the relief show.
+    // The plot window as wide as asked, by default as wide as beside the main
+    // window on a screen of 1600 pixels, whatever this screen is; Home frames
+    // every sheet, E stretches the heights, and the turn, the height and the
+    // distance of the eye let the relief show.
     QOpenGLWidget* view = FPlot->View();
-    FPlot->resize(913, FPlot->height());
+    FPlot->resize(framing.Width, FPlot->height());
     QTest::qWait(200);
     const auto key = [view](Qt::Key k, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(view, k);
     };
+    // Presses onward that many times, or back where the count is below 0.
+    const auto either = [key](Qt::Key onward, Qt::Key back, int presses) {
+        key(presses < 0 ? back : onward, std::abs(presses));
+    };
     key(Qt::Key_Home);
-    key(Qt::Key_E, 2);
-    key(Qt::Key_Left, 3);
-    key(Qt::Key_Up, 2);
-    key(Qt::Key_PageUp, 2);
+    key(Qt::Key_E, ExaggerationSteps(framing.Exaggeration));
+    either(Qt::Key_Left, Qt::Key_Right, framing.Turn);
+    either(Qt::Key_Up, Qt::Key_Down, framing.Lower);
+    either(Qt::Key_PageUp, Qt::Key_PageDown, framing.Closer);
     QTest::mouseMove(view, QPoint(2, 2));
     FPlot->Redraw();
     QTest::qWait(500);
